The Desert moon tests only ever switch magnets on from the first one upwards, so the last magnet is on only when all four are. A player may complete the magnet machines in any order, and a moon that looked only at how many magnets are on, or a ring that watched only the last one, would still pass. Please cover other combinations: where the moon hovers and which particles show, the ring at load with any single magnet off, short magnet lists, and successive glides as machines complete out of order.

The fixture switches magnets through `Activate(int count)`, which sets entry `k` of `MagnetsActive` to `k < count`. The states it can produce are therefore none, the first, the first two, the first three and all four. `MagnetsActive` holds one flag per magnet, written by the completed magnet machines. Sixteen combinations are possible, and the helper reaches five of them.

The missing combinations matter because of what the five have in common. In each of them the number of magnets that are on also tells which ones they are, and the fourth flag is true exactly when all four are true. A manager that averaged the first `n` magnets, where `n` is the number of true flags, would give the right target every time. A ring that sank as soon as `MagnetsActive[3]` became true would look right as well.

With three magnets on, the present helper gives true, true, true, false. It cannot give false, true, true, true. In that state the middle of the magnets that are on is x 10/3, z 40/3, and the ring must still stand. A manager that took the first three instead would put the moon at x -10/3, z 20/3, and no call through `Activate(int)` can expose that difference.

So the fixture first needs a way to say exactly which magnets are on. I add an overload of `Activate` that takes an array of four booleans and copies it into the flags. The counting form stays and builds such an array from `count > 0` up to `count > 3`. For counts from 0 to 4 it sets the same flags as the loop does today, so its callers do not have to change.

I considered replacing the counting form altogether. That would touch every test that only needs "all four" or "the first two" and would make those tests harder to read, for no extra coverage. Passing a list of indices is another option, but four booleans in magnet order read like the data itself, and they make it obvious which magnet is off.

The main new test takes six combinations that do not start at the first magnet and run on without a gap. For each one it puts the moon and its look-at point back to their starting places, hides the particles, sets the flags and calls `CheckStatus`. It then compares both positions with literal values. I prefer literals to a helper that averages the magnets, because such a helper would repeat the calculation under test and could share its mistake.

Two of the cases are worth spelling out. With only the fourth magnet on, the moon belongs at (10, 400, 20) and the look-at point at (10, 40, 20). With the first and fourth on, the moon belongs at (0, 400, 10), which is also where it hovers with all four on. That second case separates the position from the ring: the moon is in the same place, yet the obstacle must still be active because two magnets are off.

The particles are hidden before each of these cases on purpose. The header says that they are shown once their magnet is on, and it does not promise that they are hidden again when a flag goes back to false. Starting from hidden particles, the test can require that exactly the particles of the switched-on magnets show, without assuming anything about switching off. I also check `ActiveMagnets()`, which the header defines as the number of true entries, both here and in the existing target test.

The short-list test has a similar gap. It sets all four flags with two magnets listed and expects the moon at x 0, halfway between them. I switch the first flag off there and call `CheckStatus` again. The second magnet is then the only one that is both listed and on, so the moon must move to (10, 400, 0). The flag goes back on before the finale part of that test, which therefore starts with the same flags as before.

Loading deserves its own test, because the ring takes a different path there than at the end of a glide. I build a fresh manager four times, each time with a different single magnet off, and let 1.05 seconds pass, the time by which the existing load test sees the ring sunk with all four on. The obstacle must still be active, the ring shot must not be showing, and the moon must hover over the three that are on. Five seconds later the obstacle must still be there and the way shot must not have appeared.

In play, the machines complete one after another, so the last new test runs through one such order: fourth, first, third, second. Each glide should start where the previous one ended and finish over the new middle. The header documents `oldPosition` and `newPosition` as the start and end of the glide, so I check both as soon as `OnUpdateMoonLocation` returns. I then check the arrival of the moon and of its look-at point. Only the last step should sink the ring and leave `PauseForAnimation` pending.

That test also looks at the moon halfway through each glide. The header's default easing is `EaseInOut(0, 0, 1, 1)`, which is symmetric, so half of the time gives half of the distance. The first glide goes from (0, 500, 0) to (10, 400, 20) and should pass near (5, 450, 10). At its steepest this curve covers about 1.25 units of height per frame for that glide, so a tolerance of 3 absorbs a frame either way. The checkpoints take a glide of two seconds as given, so the fixture's `moveTime` has to be 2, which still has to be checked.

One timing hazard needs care. The manager probably queues `CheckStatus` for about one second after load, and that step places the moon directly on its target. If it ran in the middle of the first glide, the halfway check would see the end position instead. The glide test therefore calls `CancelInvoke()` before it starts, so only calls queued by the glides themselves remain. The load test does the opposite and leaves the queue alone, because the delayed step is what it observes.

I leave the order in which the four magnets complete to this one sequence and do not try all twenty-four. The position depends only on the set of flags, which the combination test covers more directly, and each glide costs two simulated seconds. The comment at the top of the file also has to mention the new ground: the target over whichever magnets are on, and the glides from place to place. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The Desert moon: its target over the active magnets at the absolute hover heights, the glide's
-// arrival branches, the ring at load and in play, the saved descent, the finale's timings up to the
-// next level (the world-on-fire wait never under 5 s, missing timing narrations counted as 0), and
-// the moon ride's end behaviour with and without its marks.
+// The Desert moon: its target over the active magnets, whichever they are, at the absolute hover
+// heights, the glides from place to place and their arrival branches, the ring at load and in play,
+// the saved descent, the finale's timings up to the next level (the world-on-fire wait never under
+// 5 s, missing timing narrations counted as 0), and the moon ride's end behaviour with and without
+// its marks.
 
 #include "creature/moon/EnterMoonAnimationEnd.h"
 #include "creature/moon/MoonPositioner_Manager.h"
@@ -77,9 +78,15 @@
         moon_->AudioMoonSocket3 = Narration("Hatch", 4.0);
         Frames(1);
     }
+    /// Which of the four magnets are on, in their order.
+    using Switches = std::array<bool, 4>;
+    void Activate(const Switches& on) {
+        for (size_t k = 0; k < on.size(); ++k)
+            moon_->MagnetsActive[k] = on[k];
+    }
+    /// The first `count` magnets on, the others off.
     void Activate(int count) {
-        for (int k = 0; k < 4; ++k)
-            moon_->MagnetsActive[static_cast<size_t>(k)] = k < count;
+        Activate(Switches{count > 0, count > 1, count > 2, count > 3});
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     engine::Vector3 MoonAt() const { return moon_->Moon->transform()->position(); }
@@ -122,12 +129,44 @@
         moon_->Moon->transform()->SetPosition({0, 500, 0});
         moon_->MoonLookat->transform()->SetPosition({0, 50, 0});
         Activate(c.active);
+        EXPECT_EQ(moon_->ActiveMagnets(), c.active);
         moon_->CheckStatus();
         ExpectAt(MoonAt(), c.moon);
         ExpectAt(LookatAt(), c.lookat);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(moon_->MagnetsParticles[static_cast<size_t>(k)]->activeSelf(), k < c.active) << k;
         EXPECT_EQ(moon_->NavMeshObstaclesRing[0]->activeSelf(), c.active < 4);
+    }
+}
+
+// The machines may be completed in any order: the middle is that of the magnets that are on, only
+// their particles show, and the ring stands while any magnet is off, also with the last one on.
+TEST_F(MoonTest, TheTargetFollowsWhicheverMagnetsAreOn) {
+    struct Case {
+        Switches on;
+        int count;
+        float x, z;
+    };
+    const Case cases[] = {{{false, true, false, false}, 1, 10.0f, 0.0f},
+                          {{false, false, false, true}, 1, 10.0f, 20.0f},
+                          {{true, false, false, true}, 2, 0.0f, 10.0f},
+                          {{false, false, true, true}, 2, 0.0f, 20.0f},
+                          {{false, true, true, true}, 3, 10.0f / 3.0f, 40.0f / 3.0f},
+                          {{true, false, true, true}, 3, -10.0f / 3.0f, 40.0f / 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on[0] << " " << c.on[1] << " " << c.on[2] << " " << c.on[3]);
+        moon_->Moon->transform()->SetPosition({0, 500, 0});
+        moon_->MoonLookat->transform()->SetPosition({0, 50, 0});
+        for (auto& particles : moon_->MagnetsParticles)
+            particles->SetActive(false);
+        Activate(c.on);
+        EXPECT_EQ(moon_->ActiveMagnets(), c.count);
+        moon_->CheckStatus();
+        ExpectAt(MoonAt(), {c.x, 400, c.z});
+        ExpectAt(LookatAt(), {c.x, 40, c.z});
+        for (size_t k = 0; k < c.on.size(); ++k)
+            EXPECT_EQ(moon_->MagnetsParticles[k]->activeSelf(), c.on[k]) << k;
+        EXPECT_TRUE(moon_->NavMeshObstaclesRing[0]->activeSelf());
     }
 }
 
@@ -152,6 +191,10 @@
     short_->CheckStatus();
     ExpectAt(short_->Moon->transform()->position(), {0, 400, 0});
     EXPECT_TRUE(short_->MagnetsParticles[0]->activeSelf());
+    short_->MagnetsActive[0] = false; // leaves the second magnet as the only one listed and on
+    short_->CheckStatus();
+    ExpectAt(short_->Moon->transform()->position(), {10, 400, 0});
+    short_->MagnetsActive[0] = true;
     short_->PauseForFinalAnimation();
     Seconds(45.0f);
     EXPECT_TRUE(log_.Contains("[GameManager] OnLoadNextLevel() MachineWorld"));
@@ -179,6 +222,35 @@
             EXPECT_EQ(camera_->cameraTransition, E_CameraTransitions::Fade);
         }
         camera_->OnToggleFixedCinematic(nullptr, E_CameraTransitions::Lerp, 0.0f);
+    }
+}
+
+// At load with one magnet off, whichever it is, the moon hovers over the other three, the ring stands
+// and neither the ring nor the way is shown.
+TEST_F(MoonTest, TheRingStandsAtLoadWhileAnyOneMagnetIsOff) {
+    struct Case {
+        size_t off;
+        float x, z;
+    };
+    const Case cases[] = {{0, 10.0f / 3.0f, 40.0f / 3.0f},
+                          {1, -10.0f / 3.0f, 40.0f / 3.0f},
+                          {2, 10.0f / 3.0f, 20.0f / 3.0f},
+                          {3, -10.0f / 3.0f, 20.0f / 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        engine::DestroyImmediate(moon_->gameObject());
+        Build();
+        Switches on{true, true, true, true};
+        on[c.off] = false;
+        Activate(on);
+        Seconds(1.05f);
+        EXPECT_TRUE(moon_->NavMeshObstaclesRing[0]->activeSelf());
+        EXPECT_NE(Shot(), moon_->CameraLocation_EnergyRing.Get());
+        ExpectAt(MoonAt(), {c.x, 400, c.z});
+        ExpectAt(LookatAt(), {c.x, 40, c.z});
+        Seconds(5.0f);
+        EXPECT_TRUE(moon_->NavMeshObstaclesRing[0]->activeSelf());
+        EXPECT_NE(Shot(), moon_->CameraLocation_WhereToGoNowRingIsGone.Get());
     }
 }
 
@@ -219,6 +291,39 @@
     }
 }
 
+// Machines completed out of order: each glide starts where the last one ended, is halfway at half its
+// time and ends over the new middle; only the last machine sinks the ring.
+TEST_F(MoonTest, TheMoonGlidesFromPlaceToPlaceAsTheMachinesComplete) {
+    struct Step {
+        size_t magnet;
+        float x, z;
+    };
+    const Step steps[] = {{3, 10.0f, 20.0f}, {0, 0.0f, 10.0f}, {2, -10.0f / 3.0f, 40.0f / 3.0f}, {1, 0.0f, 10.0f}};
+    moon_->CancelInvoke(); // the check at load would place the moon during the first glide
+    Switches on{false, false, false, false};
+    engine::Vector3 from = MoonAt();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.magnet);
+        const bool last = step.magnet == 1;
+        on[step.magnet] = true;
+        Activate(on);
+        moon_->OnUpdateMoonLocation();
+        ExpectAt(moon_->oldPosition, from);
+        ExpectAt(moon_->newPosition, {step.x, 400, step.z});
+        Seconds(1.0f);
+        EXPECT_NEAR(MoonAt().x, (from.x + step.x) / 2.0f, 3.0f);
+        EXPECT_NEAR(MoonAt().y, (from.y + 400.0f) / 2.0f, 3.0f);
+        EXPECT_NEAR(MoonAt().z, (from.z + step.z) / 2.0f, 3.0f);
+        Seconds(1.05f);
+        EXPECT_FALSE(moon_->moving);
+        ExpectAt(MoonAt(), {step.x, 400, step.z});
+        ExpectAt(LookatAt(), {step.x, 40, step.z});
+        EXPECT_EQ(moon_->NavMeshObstaclesRing[0]->activeSelf(), !last);
+        EXPECT_EQ(moon_->IsInvoking(engine::Name("PauseForAnimation")), last);
+        from = MoonAt();
+    }
+}
+
 // The descent is saved as it begins; a later load puts the moon 400 above its socket at once.
 TEST_F(MoonTest, TheDescentIsSavedAndALaterLoadStartsAboveTheSocket) {
     Activate(4);
